The failure tests for velkctl promise that a failure looks the same with --json as without it: exit status 1, a plain message on stderr and an empty stdout. Today that is checked only in part. Rows that inject a one-time fault stop after the plain run, the unwritable-output test uses only the plain form, and the time-outs of the heartbeat, match and event waits are tried only without the option. Please have all of these checked with --json as well, so that scripts reading the JSON output can rely on how failures look. No existing check may be lost.

The loop over `{false, true}` in the first test is there to show that `--json` does not change how a failure looks. For part of the table it never gets that far. The control line goes to the board once per row, before the loop, and the loop ends with a `break` whenever that line starts with "fail". Each such row therefore runs in the plain form only, although the comment above the loop states the rule for both forms.

The `break` has a sound reason, which its comment gives: "fail 1" affects a single request, so a second run would succeed and the checks would fail. That is a limit of when the fault is set up, though, and not of what velkctl does. If the control line is given again before each run, the second run meets the same fault as the first, and the `break` has nothing left to protect.

Take a row whose control line begins with "fail 1" and whose command is `time`. Under the present lines the fault is set, `time` runs with `json` false, the three checks are made, and the loop ends. With the control line inside the loop, the first pass is the same. The second pass sets the fault anew, runs `--json time`, and again expects exit 1, the same message on stderr and an empty stdout.

Another way would be to ask for two failures up front, with "fail 2" in place of "fail 1". I prefer repeating the line. With a count of two, a plain run that happened to send the request twice would use up both faults, and the `--json` run would then fail for a confusing reason. Setting up one fault per run keeps the two forms apart and leaves the table's strings alone. A new board per form would work too, but nothing in these rows needs it.

The "year 3001" line also goes through the loop, and it is not a fault but a lasting state. Giving it a second time sets the board to the year it already shows, so the second run meets the same refusal. Rows whose `control` is null skip the step as they do today. The comment on the `control` field says the line is sent first, which should now say that it is sent before each run.

The output test has the same gap in a simpler shape. It calls `velk::cli::run` once, with `-d`, the board's name and `time`, and expects 1 and "velkctl: time: cannot write the output\n". With `--json` the result is written by different formatting code, so a lost result could plausibly go unnoticed there. I run the command in both forms against a stream without a buffer and expect the same status and the same text. The stream and `err` are created anew for each form, so that a message from the first run cannot satisfy the check on the second.

In that test the option goes after the board's name and before `time`. `Velkctl::run` puts `-d` and the board in front of the arguments it is given, so this is the order in which the first test already passes `--json`. Keeping to it means the new check depends on the output handling and not on whether the global options may come in another order.

The time-outs of the waits are failures too, with their own wording that names what did not come and the limit. For these I add rows to the existing table rather than a second loop. Each wait needs its own board and its own step of the clock, and a wait that succeeds prints a result whose JSON form is a different matter from this one. The rows carry the option in the `wait` words, so the code that starts the wait and moves the clock needs no change.

The values in those rows have to let the limit pass. For the heartbeat the limit is 0.5 s and the clock moves 600 ms; for the events it is 1.5 s and 2 s. The match needs more care: it is set for 12:35:00 and the emulated board starts at 12:34:56, so it is 4 s away. A move of 3 s passes the 2 s limit and still falls short of the match. The expected results are exit 1, nothing on stdout, and the plain message, such as "velkctl: heartbeat wait: no heartbeat within 0.5 s (status 13: not ready or timed out)\n".

Where one body now runs twice, a failing check should say which form it belongs to, so I add a trace naming the form in both loops. I expect the program to meet the new checks as it stands, since the rows without a control line already hold `--json` to the same rule; the time-out and unwritable-output messages probably go through the same reporting, and running the tests has to confirm that. If one of them printed a JSON object or a partial result instead, that would be the kind of defect these tests exist to catch.

@@ -14,7 +14,7 @@
         uint16_t model;
         // Null where the model or the argument is itself enough to cause the refusal, with no
         // fault set up beforehand.
-        const char *control;  // through the board's control socket first
+        const char *control;  // through the board's control socket before each run
         std::vector<std::string> args;
         // DIR stands for the emulated board's directory, which is known only once the board of
         // that row exists.
@@ -86,15 +86,18 @@
         SCOPED_TRACE(c.what);
         // A new board for each row keeps a fault or a changed year from reaching the next one.
         Velkctl velkctl(c.model);
-        if (c.control) {
-            ASSERT_EQ(velkctl.control(c.control), "ok");
-        }
         std::string message = c.message;
         // Rows without DIR are left as they are; in the others the first occurrence is replaced.
         if (const auto at = message.find("DIR"); at != std::string::npos) message.replace(at, 3, velkctl.board.dir());
         // With --json a failure must look the same as without it: a plain message on stderr and an
         // empty stdout, not a JSON error object.
         for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "without --json");
+            // "fail 1" affects a single request, so the line is given again for each form. The
+            // "year 3001" row sets a lasting state, which giving the line twice does not change.
+            if (c.control) {
+                ASSERT_EQ(velkctl.control(c.control), "ok");
+            }
             std::vector<std::string> args = c.args;
             // The option goes in front of the command, where it applies whatever the command is.
             if (json) args.insert(args.begin(), "--json");
@@ -102,25 +105,28 @@
             EXPECT_EQ(r.exit, 1) << r;
             EXPECT_EQ(r.err, "velkctl: " + message + "\n");
             EXPECT_EQ(r.out, "");
-            // "fail 1" affects a single request, so a second run would succeed and break the
-            // checks. Such rows are therefore run without --json only. The "year 3001" row sets a
-            // lasting state and goes through both forms, as do the rows with no control line.
-            if (c.control && std::string(c.control).starts_with("fail")) break;  // the fault is spent
         }
     }
 }
 
 TEST(VelkctlFailures, OutputThatCannotBeWrittenIsAFailure) {
     Velkctl velkctl;
-    // A stream without a buffer is in the bad state from the start, so whatever is written to it
-    // fails.
-    std::ostream unwritable(nullptr);
-    std::ostringstream err;
-    // The command is called directly because the test needs its own output stream. The request for
-    // the time itself can succeed; what makes the status 1 is that the result could not be
-    // delivered.
-    EXPECT_EQ(velk::cli::run({"-d", velkctl.board.name(), "time"}, unwritable, err, velkctl.host), 1);
-    EXPECT_EQ(err.str(), "velkctl: time: cannot write the output\n");
+    // The result is lost in either form, and the message about it is plain text in both.
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        // A stream without a buffer is in the bad state from the start, so whatever is written to
+        // it fails.
+        std::ostream unwritable(nullptr);
+        std::ostringstream err;
+        std::vector<std::string> args = {"-d", velkctl.board.name()};
+        if (json) args.push_back("--json");
+        args.push_back("time");
+        // The command is called directly because the test needs its own output stream. The request
+        // for the time itself can succeed; what makes the status 1 is that the result could not be
+        // delivered.
+        EXPECT_EQ(velk::cli::run(args, unwritable, err, velkctl.host), 1);
+        EXPECT_EQ(err.str(), "velkctl: time: cannot write the output\n");
+    }
 }
 
 // The three waits: the event arriving, and the time-out expiring, on the
@@ -175,6 +181,28 @@
          1,
          "",
          "velkctl: events wait: no event within 1.5 s (status 13: not ready or timed out)\n"},
+        // The same time-outs with --json: still a plain message on stderr and an empty stdout.
+        {"no heartbeat, with --json",
+         {},
+         {"--json", "heartbeat", "wait", "--timeout", "0.5"},
+         std::chrono::milliseconds(600),
+         1,
+         "",
+         "velkctl: heartbeat wait: no heartbeat within 0.5 s (status 13: not ready or timed out)\n"},
+        {"match too late, with --json",
+         {"match", "set", "61", "12:35:00"},
+         {"--json", "match", "wait", "--timeout", "2"},
+         std::chrono::seconds(3),
+         1,
+         "",
+         "velkctl: match wait: no match within 2 s (status 13: not ready or timed out)\n"},
+        {"no event, with --json",
+         {},
+         {"--json", "events", "wait", "--timeout", "1.5"},
+         std::chrono::seconds(2),
+         1,
+         "",
+         "velkctl: events wait: no event within 1.5 s (status 13: not ready or timed out)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
